When a side that was loaded but not yet re-linked is copied together with its edge, the copy loses track of which edge is meant and can be saved with no edge or the wrong one. Such a copy should still name the source's edge. Copies that keep their own edge stay as they are.

A side can name its edge in two ways: through m_pEdge, or, after a load and before re-linking, through m_storedEdgeId. Store relies on both, because it writes IdentifierOf(m_pEdge) when there is an edge and m_storedEdgeId otherwise. CopyFrom only knows the first way. With keepEdge false it calls SetEdge(o.m_pEdge), which for an unlinked source sets the target's edge to null, and the target's m_storedEdgeId stays whatever it was.

Take a source that has read identifier 7 and has no edge yet. Copied into a fresh side, whose identifier is 0, it gives a copy for which Store writes 0, so the reference is gone. Copied into a side that had itself read 5, it gives a copy for which Store writes 5, which names a different edge. With the identifier taken over in CopyFrom, Store writes 7 in both cases, and GetStoredEdgeId on the copy also answers 7, so the copy can be re-linked like its source.

I take the identifier only while the source has no edge, and set it to 0 otherwise. A plain assignment would be shorter, but a source that is already re-linked may still carry the number from its load. If the copy's edge were later set to null, Store would fall back to that old number. The identifier belongs with the edge, so both go under the same keepEdge condition: a target that keeps its edge also keeps its own identifier. A side copied onto itself keeps its identifier while it has no edge, and drops it to 0 when it has one, where Store uses the edge anyway.

The written record keeps its layout; only the edge identifier of such copies differs. The comment above Store speaks only of loaded sides, so it has to mention their copies too. The header describes GetStoredEdgeId as the identifier read by the last load, which is now a little narrow and deserves a later rewording. A test should cover the fresh target, the target with its own identifier, keepEdge true, and a linked source whose copy answers 0.

@@ -37,7 +37,13 @@
     m_sideSlot = o.m_sideSlot;
     m_flag = o.m_flag;
     m_bReversed = o.m_bReversed;
-    if (!keepEdge) SetEdge(o.m_pEdge);
+    if (!keepEdge) {
+        SetEdge(o.m_pEdge);
+        // A source not yet re-linked names its edge by identifier only, so the copy takes that
+        // over. Beside a held edge the identifier has served its purpose: the copy starts
+        // without one, and the identifier this side had goes with the edge it gave up.
+        m_storedEdgeId = o.m_pEdge != nullptr ? 0 : o.m_storedEdgeId;
+    }
 }
 
 void CSide::Detach()
@@ -77,7 +83,8 @@
 
 // The edge is named by its identifier in the file being written: an address cut to 32 bits
 // could name two edges alike. A side that was loaded and not yet re-linked writes back the
-// identifier it read.
+// identifier it read; a copy that took its edge from such a side (CopyFrom) writes back the
+// same identifier.
 void CSide::Store(CArchive& ar) const
 {
     const DWORD edgeId = m_pEdge != nullptr ? theClassRegistry.IdentifierOf(m_pEdge) : m_storedEdgeId;
